The in-game menu tests time each key, click and typed text by hand, and each test also states by hand how long the game runs. A chat text typed for longer than the gap left for it runs past its own Enter, so new chat cases are easy to get wrong. Input steps should follow one another without hand-computed times, and a run should last long enough for its input. With that in place, also cover longer chat lines, to everyone and to the team, containing the letters T, V and Y that open menus. The present checks must stay.

The tests describe the player's input as text in which each entry carries an absolute time in milliseconds. `pressAt` gives the entries for one key, `typedAt` gives them for a whole text, and clicks are written out as string literals. The numbers in those calls are the only thing that keeps the steps in order. Whoever writes a case has to work out when the previous step is over and leave enough room before the next one.

That is easy for single keys and awkward for typed text. `typedAt` spaces its keys 40 ms apart, but it takes `at` by value and returns only the script text, so the caller never learns when the typing ends. The chat test types "hello all" from 13200 and presses Enter at 13800. The nine letters and spaces go down between 13200 and 13520, so the gap is sufficient, but nothing in the code connects the length of the text to the 13800.

A longer text shows the weakness. With the present numbers, "try every way to the yard" has 25 characters, so its last key goes down at 13200 + 24 * 40 = 14160. Enter is still at 13800, the same moment as the sixteenth character, and the Y that should open the team chat comes at 14000, in the middle of the typing. How the host orders entries that are written out of time order would have to be checked, but no ordering gives the intended input. The test would fail because of its script and not because of the menus.

The length of the run has the same problem. `play` takes `seconds` as a separate string, "3" in one test and "16" in the other, and that string must be kept in step with the last entry of the script by hand. If a script grows and the string does not, the client may stop before the last choice reaches the server log. The failure message would then show a log without the expected line and give no hint that the run was too short.

Both problems have one cause: the script has no notion of how far it has got. I therefore want a small class, `InputScript`, that holds the text together with a clock. Each step is written at the current clock value and then moves the clock on. A case lists what the player does in order, and the times follow from that.

A smaller remedy would be to let `typedAt` take its time by reference, or return the end time beside the text. That would fix the typing alone. The callers would still thread a variable through chains of `+`, the clicks would still be literals with their own times, and the run length would still be separate. Since the order of steps, the clicks and the run length all depend on the same clock, one object that owns it is simpler to use.

For the pause after a key or a click I take 300 ms, because the team menu test already uses that spacing. Starting at 1000, Escape and three choices fall at 1000, 1300, 1600 and 1900, exactly the times written there now, and the clicks also land at 1300, 1600 and 1900. `click` takes the position as the same "x y" text that the entries hold today, so the coordinates remain recognisable. `press` goes through `pressAt`, so a key entry keeps its format.

Typing keeps its 40 ms per key and then adds the same 300 ms pause, so Enter never follows directly on the last letter. I prefer that to pressing Enter 40 ms after the last character, because the present tests leave a clear gap there and I see no reason to make the input tighter. The 40 ms applies only between characters, where the present scripts already rely on it.

One kind of absolute time is still needed. The comment on `play` says the match is played from about 11 s on, and the quick message and the chat lines come at 12 s or later for that reason. `waitUntil(12000)` expresses this directly. If the steps so far already go past the requested time, the clock stays where it is, because moving it back would bring the overlap back.

The quick message test shifts a little as a result. The joining keys move from 500, 700, 900 and 1100 to 500, 800, 1100 and 1400, which is still long before the match. V and its two choices stay at 12000, 12300 and 12600. T comes at 12900 where it was 13000, the first letter stays at 13200, and Enter comes at 13860 where it was 13800. Y then falls at 14160, the first letter of "hold here" at 14460 and its Enter at 15120. The expectations on the log and on the output stay as they are.

The run length then comes from the same clock. `seconds()` divides the clock by 1000 and adds 2, which always leaves more than one second after the final pause. The team menu scripts end with the clock at 2200 and run for 4 s, where they now run for 3 s. The quick message script ends at 15420 and runs for 17 s, where it now runs for 16 s. One extra second per run is a small price for never cutting off the last step, and `play` no longer needs its second parameter.

With typing safe at any length, the chat line deserves a harder case. Neither "hello all" nor "hold here" contains a T, a V or a Y, so the present texts never press a menu key while a chat line is open. If such a key opened its menu again in place of being typed, these tests would not notice. The new case says "try every way to the yard" to everyone and "stay with the convoy" to the team, and each of the two texts contains all three letters.

For the first text, T goes down at 12000 and the letters start at 12300. The 25 keys take the clock to 13300, and the pause puts Enter at 13600. Y follows at 13900, the 20 characters of the second text start at 14200, and its Enter comes at 15300. The clock ends at 15600, so the run lasts 17 s. The same texts placed into the present fixed times would collide as described above.

The new test should pin down the complete lines in the server log, `say:` for the first text and `sayteam:` for the second, each up to its line end. A lost letter, a cut text or a line sent to the wrong audience would then fail. I keep it apart from the existing chat test so that a failure points at the menu letters or the longer typing. Both present tests keep their checks, and only the way they write their input changes.

@@ -29,26 +29,52 @@
            ": key " + key + " up\n";
 }
 
-// a text typed from `at` on, a key every 40 ms (letters and spaces)
-std::string typedAt(int at, const std::string& text)
+// The player's input as the script the host reads. Its clock, in ms, moves on with each step,
+// so a step comes after the one before it, however long a typed text is.
+class InputScript
 {
-    std::string out;
-    for (char c : text)
+  public:
+    explicit InputScript(int start) : clock_(start) {}
+
+    // the next step comes at `ms`, or later when the steps so far take longer
+    InputScript& waitUntil(int ms) { return step("", ms > clock_ ? ms - clock_ : 0); }
+    InputScript& press(const char* key) { return step(pressAt(clock_, key), kStepMs); }
+    // a click in the open menu, at "x y"
+    InputScript& click(const std::string& place)
     {
-        out += pressAt(at, c == ' ' ? "space" : std::string(1, c).c_str());
-        at += 40;
+        return step("at " + std::to_string(clock_) + ": menu-click " + place + "\n", kStepMs);
     }
-    return out;
-}
+    // a text typed, a key every 40 ms (letters and spaces)
+    InputScript& type(const std::string& typed)
+    {
+        for (char c : typed)
+            step(pressAt(clock_, c == ' ' ? "space" : std::string(1, c).c_str()), 40);
+        return step("", kStepMs);
+    }
+    const std::string& text() const { return text_; }
+    // the whole seconds to run for: the script's, and more than one second after it
+    std::string seconds() const { return std::to_string(clock_ / 1000 + 2); }
+
+  private:
+    static constexpr int kStepMs = 300; // the pause after a key, a click or a typed text
+    InputScript& step(const std::string& lines, int ms)
+    {
+        text_ += lines;
+        clock_ += ms;
+        return *this;
+    }
+    int clock_;
+    std::string text_;
+};
 
 class InGameMenusTest : public TempHomeTest
 {
   protected:
     // the local player on obj_yard without warmup (the match is played from about 11 s on)
-    // for `seconds`, beside the server's log; the client's output
-    std::string play(const std::string& script, const std::string& seconds)
+    // for as long as the script needs, beside the server's log; the client's output
+    std::string play(const InputScript& script)
     {
-        std::ofstream(home + "/play.input") << script;
+        std::ofstream(home + "/play.input") << script.text();
         ServerProcess client;
         EXPECT_TRUE(client.start({HALVERN_HOST_FILE,
                                   "--module",
@@ -58,7 +84,7 @@
                                   "--writedir",
                                   home,
                                   "--seconds",
-                                  seconds,
+                                  script.seconds(),
                                   "--client",
                                   "--input",
                                   home + "/play.input",
@@ -85,23 +111,22 @@
     struct Case
     {
         const char* name;
-        std::string script;
+        InputScript script;
         const char* joined; // the player's line in the server log once he is in
     };
     const Case cases[] = {
         {"keys",
-         pressAt(1000, "escape") + pressAt(1300, "2") + pressAt(1600, "2") + pressAt(1900, "2"),
+         InputScript(1000).press("escape").press("2").press("2").press("2"),
          "n\\LocalPlayer\\t\\2\\c\\1\\"},
         // the game menu's second line, the team menu's first, the class menu's third
         {"clicks",
-         pressAt(1000, "escape") + "at 1300: menu-click 100 214\nat 1600: menu-click 100 201\n"
-                                   "at 1900: menu-click 100 245\n",
+         InputScript(1000).press("escape").click("100 214").click("100 201").click("100 245"),
          "n\\LocalPlayer\\t\\1\\c\\2\\"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        play(c.script, "3");
+        play(c.script);
         const std::string log = serverLog();
         EXPECT_NE(log.find(c.joined), std::string::npos) << log;
         std::remove((home + "/server.log").c_str());
@@ -113,12 +138,12 @@
 // everyone and to the team at Enter.
 TEST_F(InGameMenusTest, QuickMessagesAndChatLinesAreSaid)
 {
-    const std::string script =
-        pressAt(500, "escape") + pressAt(700, "2") + pressAt(900, "2") + pressAt(1100, "1") +
-        pressAt(12000, "v") + pressAt(12300, "2") + pressAt(12600, "1") + pressAt(13000, "t") +
-        typedAt(13200, "hello all") + pressAt(13800, "enter") + pressAt(14000, "y") +
-        typedAt(14200, "hold here") + pressAt(14800, "enter");
-    const std::string out = play(script, "16");
+    InputScript script(500);
+    script.press("escape").press("2").press("2").press("1");
+    script.waitUntil(12000).press("v").press("2").press("1");
+    script.press("t").type("hello all").press("enter");
+    script.press("y").type("hold here").press("enter");
+    const std::string out = play(script);
     const std::string log = serverLog();
     EXPECT_NE(log.find("say: LocalPlayer: hello all\n"), std::string::npos) << log;
     EXPECT_NE(log.find("sayteam: LocalPlayer: hold here\n"), std::string::npos) << log;
@@ -129,4 +154,18 @@
         << out.substr(line + 1, medic - line + 8);
 }
 
+// The letters of the keys that open the menus (T, V, Y) are text like any other while a chat
+// line is open: longer lines full of them are said whole, to everyone and to the team.
+TEST_F(InGameMenusTest, TheLettersOfTheMenuKeysAreTypedInTheChatLine)
+{
+    InputScript script(500);
+    script.press("escape").press("2").press("2").press("1");
+    script.waitUntil(12000).press("t").type("try every way to the yard").press("enter");
+    script.press("y").type("stay with the convoy").press("enter");
+    play(script);
+    const std::string log = serverLog();
+    EXPECT_NE(log.find("say: LocalPlayer: try every way to the yard\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("sayteam: LocalPlayer: stay with the convoy\n"), std::string::npos) << log;
+}
+
 } // namespace
